The project's amount format should only affect how means of finance figures look, but today it changes the figures themselves. With a format that groups thousands, the grand total reads each head's sum only up to its first comma, so large heads nearly vanish from it. With a format that hides decimals, saving a head's rows replaces the stored amounts with the rounded ones on screen, even when the user only corrected a particular.

Please make the total and the save read grouped amounts in full. A stored amount should also survive a save while its cell still shows it in the current amount format.

The amount format is meant for display, but in two places the formatted text becomes the source of a number. ShowFinanceTotals formats each head's sum, then adds CellNumber(shown) to the total. SaveFinanceRows writes g.ValueMatrix(r, 2), which comes from a cell that LoadFinanceGrid filled with FormatAmount. Whatever the format adds to or drops from the text therefore ends up in the total or in the table.

The total is the clearer failure. FormatAmount supports a comma in the whole part for thousands groups, while CellNumber is documented to stop at the first character that cannot continue the number, so "1,234" reads 1. Suppose two heads show 1,234.00 and 2,500.00 and the others show zero. The present loop adds 1 and 2 and reports a total of 3.00. It should report 3,734.00.

The save loses data more quietly. Take a stored amount of 1234.56 in a project whose format is "0". The grid shows 1235. If the user corrects a spelling in the particulars and saves, the UPDATE sets nValue along with cParticular, and nValue becomes 1235. The 56 paise are gone, although nobody touched the amount. If the project later goes back to two decimals, the figure shows as 1235.00.

For reading grouped text, the header that declares CellNumber already offers ReadTypedNumber, which accepts Indian and western grouping and reads a plain number exactly as CellNumber does. I put it behind a small helper, AmountValue, instead of stripping commas by hand. Stripping commas would also turn a malformed text such as "1,2,3" into 123, and that is a guess I don't want to make with money.

ReadTypedNumber also has a bound for typed amounts, and a sum of many rows can legitimately exceed it. In that case it reports BeyondBound but still gives the value, so AmountValue accepts that status as well as Ok. For anything else it returns a fallback supplied by the caller. The total passes CellNumber(shown), and the save passes g.ValueMatrix(r, 2), so a text that cannot be read whole gets the value it gets today.

The total keeps adding the figures as the boxes show them, which is the rule the existing comment states. Adding the raw sums would also avoid the comma problem, but then a column of rounded heads might not add up to the total printed under it. With format "0", heads of 10.4 and 10.4 show 10 and 10 and total 20 both before and after this change, whereas raw sums would give 21.

For the hidden decimals, the obvious alternative is ShownAmount, which falls back to the plain number text when the format cannot show a value exactly. Using it in LoadFinanceGrid would be a tiny change, but a project set to whole numbers would then see 1234.56 in the middle of its whole figures. The user chose that format for the display, so I keep the grid's appearance as it is and make the save smarter.

The save therefore asks whether the cell still shows the stored figure. The update callback reads nValue for the row's RecID, formats it with FormatAmount and compares the result with the cell's text. If they are equal, the UPDATE sets only cParticular. In the example, 1234.56 formats to 1235, the cell holds 1235, and the stored amount stays 1234.56. If the user types 1300, the texts differ and 1300 is written. I compare texts and not numbers because the text is exactly what the load put into the cell. Leaving nValue out of the statement is also safer than writing back the value just read, since the figure then never makes a round trip through the driver.

The format has to be captured before SaveRows runs. The project's lock can bring this workstation to a format changed on another computer, and it does so during saves. If the callback read ctx_.state.AmountFormat at that moment, it could compare cells written in the old format with text in the new one, and every hidden decimal would be lost again. A local copy taken at the start of SaveFinanceRows avoids that. If the state's format had already changed while the grid stayed open, the comparison probably fails and the cell's amount is written, as happens now.

There is one ambiguity I accept. If the cell shows 1235 for a stored 1234.56 and the user deliberately retypes 1235, the text is identical and the stored figure stays. The grid gives the save nothing to distinguish that from an untouched cell, and silently rounding untouched figures is the worse mistake of the two. Clearing a cell is still a change: an empty text differs from "0", reads as 0, and 0 is stored. A stored NULL is not treated as shown, so such a row gets its amount written as today.

New rows have no stored figure to protect, so the insert only needs the fuller reading. ValueMatrix probably reads the cell the way CellNumber does, in which case a new row with 1,00,000 would be stored as 1. With RowAmount it is stored as 100000. The amount text comes through BoundText, which this code already uses for the particulars. I take its result as a QVariant and call toString, which works whether it returns a string or a variant.

The cost is one extra SELECT for each existing row that is updated. A head of finance probably has a handful of rows, so I prefer this to loading all amounts into a map beforehand. Reading the row immediately before its UPDATE also narrows the window in which another workstation's change could go unnoticed. If someone else has changed the amount to something that displays differently, the cell's value overwrites it, as it does at present.

Tests should pin the total for two heads above a thousand under a grouped format, and under a plain format to show that nothing moves there. For the save, I would store 1234.56, load it with format "0", change only the particular, save, and expect the new text with nValue still 1234.56. A second case should type 1300 and expect 1300, a third should clear the amount and expect 0, and a fourth should add a row with 1,00,000 and expect 100000. A last case should change the state's format during the save and check that the hidden decimals still survive.

@@ -5,10 +5,15 @@
  * shows one head's rows with their hidden RecID. SaveFinanceRows and DeleteFinanceRow hand the
  * grid to NumberedRowGrid together with SQL callbacks for this table, and a successful save
  * reloads the grid from the database.
+ *
+ * The amount format decides how a figure is written, not what it is worth. Amounts written with
+ * thousands groups are read back whole, and a save leaves a stored amount alone while its cell
+ * still shows it, so decimals that the format hides are not lost.
  */
 #include "clients/FinanceMeans.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "clients/BoundText.h"
 #include "clients/NumberedRowGrid.h"
@@ -21,6 +26,30 @@
 namespace {
 // The table name is quoted as an identifier each time it is used in SQL.
 QString table() { return Database::quoteIdentifier(Tables::DBCMAMeansFinance); }
+
+// The value of an amount's text, with or without thousands groups: "1,234.50" reads 1234.5. A value
+// beyond the bound of typed amounts still counts, because a sum of many rows may pass that bound.
+// `otherwise` is the answer for a text that cannot be read whole.
+double AmountValue(const QString& text, double otherwise) {
+    const TypedNumber number = ReadTypedNumber(text);
+    if (number.ok() || number.status == TypedNumber::BeyondBound) return number.value;
+    return otherwise;
+}
+
+// The text of a row's AMOUNT cell.
+QString AmountText(FlexGridModel& g, int r) {
+    const QVariant bound = BoundText(g, r, 2);
+    return bound.toString();
+}
+
+// The value of a row's AMOUNT cell. A text that is not a whole number keeps the grid's own reading.
+double RowAmount(FlexGridModel& g, int r) { return AmountValue(AmountText(g, r), g.ValueMatrix(r, 2)); }
+
+// True when `text` is how the stored amount is shown in `format`, which means that the cell holds
+// no new figure. A missing amount is never shown, so the cell's value is stored for it.
+bool ShowsStored(const QString& text, const QVariant& stored, const QString& format) {
+    return !stored.isNull() && text == FormatAmount(stored.toDouble(), format);
+}
 }  // namespace
 
 FinanceMeans::FinanceMeans(AppContext& ctx) : ctx_(ctx) {}
@@ -46,8 +75,9 @@
                                .toDouble();
         const QString shown = FormatAmount(sum, format);
         t.heads << shown;
-        // The total adds the values as the boxes show them.
-        total += CellNumber(shown);
+        // The total adds the values as the boxes show them. CellNumber alone would stop at the
+        // first comma of a grouped amount.
+        total += AmountValue(shown, CellNumber(shown));
     }
     // The grand total uses the same amount format as each head.
     t.total = FormatAmount(total, format);
@@ -74,6 +104,8 @@
         // RecID is kept as text in column 0 so that save and delete can find the stored row.
         g.setTextMatrix(r, 0, QString::number(q.value(0).toLongLong()));
         g.setTextMatrix(r, 1, q.value(1).toString());
+        // The text may hide decimals. SaveFinanceRows formats the stored amount in the same way to
+        // find out whether this cell was changed.
         g.setTextMatrix(r, 2, FormatAmount(q.value(2).toDouble(), ctx_.state.AmountFormat));
         ++r;
     }
@@ -86,6 +118,9 @@
 bool FinanceMeans::SaveFinanceRows(FlexGridModel& g, const QString& head) {
     const QString code = ctx_.state.CurrentClientCode;
     const int project = ctx_.state.CurrentProjectId;
+    // Copied before the save starts: the project's lock may bring the state to another format during
+    // the save, while the cells still hold texts in this one.
+    const QString format = ctx_.state.AmountFormat;
     Database& db = ctx_.db;
     NumberedRowGrid::Save save;
     // Column 1, captioned PARTICULARS, has a 250-character limit.
@@ -99,16 +134,26 @@
                 {code, project, head})
             .toLongLong();
     };
+    // While the cell still shows the stored amount, only the particulars are written. The cell's
+    // text may be rounded, and writing it would drop the decimals that the format hides.
     save.update = [&](int r, qint64 id) {
+        const QVariant stored = db.scalar("SELECT nValue FROM " + table() +
+                                              " WHERE cCodeNo=? And nProjID=? And cType=? And RecID=?",
+                                          {code, project, head, id});
+        if (ShowsStored(AmountText(g, r), stored, format)) {
+            return db.exec("UPDATE " + table() +
+                               " SET cParticular=? WHERE cCodeNo=? And nProjID=? And cType=? And RecID=?",
+                           {BoundText(g, r, 1), code, project, head, id});
+        }
         return db.exec("UPDATE " + table() +
                            " SET cParticular=?, nValue=? WHERE cCodeNo=? And nProjID=? And cType=? "
                            "And RecID=?",
-                       {BoundText(g, r, 1), g.ValueMatrix(r, 2), code, project, head, id});
+                       {BoundText(g, r, 1), RowAmount(g, r), code, project, head, id});
     };
     save.insert = [&](int r, qint64 id) {
         return db.exec("INSERT INTO " + table() +
                            " (cCodeNo, nProjID, RecID, cType, cParticular, nValue) VALUES (?, ?, ?, ?, ?, ?)",
-                       {code, project, id, head, BoundText(g, r, 1), g.ValueMatrix(r, 2)});
+                       {code, project, id, head, BoundText(g, r, 1), RowAmount(g, r)});
     };
     const auto out = NumberedRowGrid::SaveRows(db, g, save, ctx_.prompt);
     // On a refusal the grid is not reloaded, so the typed rows stay for correction.
